When two records in a data table file share a key, the later one silently replaces the earlier. A copy-paste slip in the items or waves therefore loses a record without a trace. Name each such replacement in the log, leaving the loaded tables and reports unchanged.

In readTable, a record that passes its checks goes straight into the map through table[keyOf(record)] = std::move(record). If the key is already there, the assignment overwrites the earlier record and nothing is said about it. A malformed record, by contrast, gets a line with the file name and its position. Replacement itself is documented behaviour, so I keep it. What is missing is a sign that it happened, because a repeated key in a hand-maintained file is probably a forgotten change after copying a record.

The obvious route is to call report, but that also appends to result.problems. DataTables.h describes that list as one line per skipped record or parse failure, and a replacing record is neither: it is valid and it is stored. A caller that expects an empty list for well-formed input would suddenly get an entry. I therefore call ember::log directly, with the text passed as an argument to "%s" as report does, because a wave key comes from the file and may contain a percent sign. The check has to run before the assignment, since afterwards the key is always present and the record has been moved from.

Keys are either std::int32_t or std::string, so the message needs two small overloads: numbers appear bare, and wave keys appear in quotes, which keeps an empty key recognisable. Suppose the records at positions 3 and 7 of data/itemList.json both have ItemID 10001. Today record 7 wins silently. With the check it still wins, and the log says "data/itemList.json: record 7 replaces an earlier one with key 10001". For a repeated wave the line ends in "3_2_007", quotes included.

The read methods can be called more than once on the same tables, so the earlier record may come from a previous call; the wording "an earlier one" covers that case too. A test should pin down that two valid records with one key still leave the later one in the map, give a records count of 2 and leave problems empty.

@@ -212,6 +212,16 @@
     return record.index;
 }
 
+// A key as the log shows it: numbers bare, a wave's key in quotes.
+std::string keyText(std::int32_t key)
+{
+    return std::to_string(key);
+}
+std::string keyText(const std::string& key)
+{
+    return "\"" + key + "\"";
+}
+
 void report(TableReport& result, std::string line)
 {
     // The line goes in as an argument, not as the format, because it may contain a percent sign
@@ -251,6 +261,13 @@
         if (!readRecord(document[i], record, &problem)) {
             report(result, file + ": record " + std::to_string(i) + " skipped: " + problem);
             continue;
+        }
+        // A repeated key is only logged, not added to the problems: the new record is good and gets
+        // stored. The earlier one may also come from a previous read into the same table.
+        if (table.find(keyOf(record)) != table.end()) {
+            const std::string line = file + ": record " + std::to_string(i) +
+                                     " replaces an earlier one with key " + keyText(keyOf(record));
+            ember::log("%s", line.c_str());
         }
         // The map copies the key before the assignment moves the record's contents out, so the
         // reference keyOf returns for a wave is still good when it is used.
